The traffic sensor tests only ever put one truck in a scene, so they cannot tell a sensor that acts on its own car from one that acts on any traffic car in the level. The test for a sensor with no mover above it is weaker still: it only checks that the truck has no mover. Please cover scenes with two traffic vehicles, so that holding a car, releasing it after the 2 s delay, and the sensor without a mover are each shown to leave the other vehicle alone. Existing checks should stay.

The `truck` helper builds one fixed object: it is always named "Truck" and always stands at [20, 0, 0]. Its only options are the sensor's tag and whether a `MoveCarScript` is present. The `truckMover` accessor follows the same assumption, since it looks up "Truck" and takes no argument. A scene with two traffic vehicles therefore cannot be written without repeating the JSON by hand, and so the sensor tests never ask which car a sensor acts on.

That matters because the hold is meant to belong to one vehicle. If `StopTraffic` cleared `isMove` on some mover found anywhere in the scene, a single-truck scene would give the same result as the correct behaviour. In a real level, one blocked car would then stop unrelated traffic, or one departing visitor would free a car that is still blocked.

The weakest case is `ASensorWithoutATrafficMoverAboveItDoesNothing`. It loads a truck without a mover, sends the visitor in and out, waits 2.5 s, and then checks that `getComponent<MoveCarScript>()` on "Truck" is null. The scene was loaded that way, so the check can fail only if something adds a component. It does show that nothing crashes, but the claim that the sensor does nothing needs another mover in the scene that could be wrongly affected.

I give `truck` two more parameters at the end, a name and a place, with defaults of "Truck" and {20, 0, 0}. The present calls such as `truck("Car")` and `truck("Car", false)` keep their meaning. `truckMover` gets a name that defaults to "Truck" for the same reason. A separate helper for the second vehicle would duplicate the sensor JSON, and the two copies could drift apart. Cloning the truck after loading would need engine calls that these tests do not otherwise use.

The place goes through the existing `at` function. For `truck("Car")` the position text is "[20, 0, 0]" today and becomes "[20.000000, 0.000000, 0.000000]", which is the same position once parsed. For the second vehicle, called "Van", the text is "[-20.000000, 0.000000, 0.000000]". The two vehicles are then 40 units apart, while each sensor box is only 3 units wide, so one visitor cannot touch both sensors. The comment above `kParking` lists where the volumes lie, so it has to mention x = -20 as well. The comment inside `truck` can no longer give a fixed trigger centre of (20, 1, 0).

The first new test follows a visitor from one sensor straight to the other. After 0.5 s at the truck, the truck's `isMove` is false and the van's is still true. The visitor then moves to the van, which is an exit from one sensor and an arrival at the other. At 1.9 s both cars are held, and at 2.1 s the truck is free while the van is still held. These times lie on either side of the 2 s release delay, with 0.1 s to spare each way, which is six frames at the kit's 60 frames per second. A release that reached every mover would free the van at that moment and fail the last check.

The second new test looks at the release alone. The visitor holds the van, and the test then clears the truck's `isMove` by hand. Nothing ever comes to the truck's sensor, so no release of its own is pending. Once the visitor has been parked for 2.1 s, the van must be moving and the truck must still be held. Clearing the flag directly is safe because `isMove` is a public field, and `MoveCarScript` sets it again when the component is switched on, which does not happen here.

For the truck without a mover, I add the van to the scene and check it in both directions. While the visitor is in the truck's sensor, the van's `isMove` must stay true, so the arrival did not hold the wrong car. Then the test sets it to false and parks the visitor, and after 2.5 s it must still be false, so the delayed release did not free the wrong car either. The existing null check stays as it is.

I keep a single visitor in each scene on purpose. `probe` puts every box at `kParking`, so two of them would start out overlapping and the physics would probably push them apart. Any speed gained that way could carry a box out of a sensor during a wait of about two seconds. One visitor moved between volumes avoids that and is enough for every case here.

The implementation of `StopTraffic` still has to be checked, but the name of the test without a mover says that the sensor looks above itself, and each truck is its own root object. I therefore expect all of these checks to hold with the program as it stands. Only test code changes, so nothing in the game behaves differently.

@@ -19,9 +19,11 @@
 namespace cr {
 namespace {
 
-// Far from the volumes in these scenes, which lie around x = 20 or z = 10, so a parked box touches
-// none of them.
+// Far from the volumes in these scenes, which lie around x = 20, x = -20 or z = 10, so a parked
+// box touches none of them.
 constexpr Vec3 kParking{0, 1, -40};
+// Where a second traffic car stands, 40 units from the first: no box touches both sensors.
+constexpr Vec3 kVanPlace{-20, 0, 0};
 
 // Writes a vector as a JSON array: kParking becomes "[0.000000, 1.000000, -40.000000]".
 std::string at(Vec3 p) {
@@ -39,11 +41,13 @@
            more + "]}";
 }
 
-// A traffic car held in place, with its sensor in front; `tag` is the sensor's tag.
-std::string truck(const std::string& tag, bool mover = true) {
+// A traffic car held in place, with its sensor in front; `tag` is the sensor's tag. A scene with
+// two of them gives the second its own name and place.
+std::string truck(const std::string& tag, bool mover = true, const std::string& name = "Truck",
+                  Vec3 place = {20, 0, 0}) {
     // With `mover` false the parent gets an empty component list. The sensor is a child one unit
-    // up, so its trigger is centred on (20, 1, 0) until the truck is moved.
-    return R"({"name": "Truck", "position": [20, 0, 0], "components": [)" +
+    // up, so its trigger is centred one unit above `place` until the truck is moved.
+    return R"({"name": ")" + name + R"(", "position": )" + at(place) + R"(, "components": [)" +
            std::string(mover ? R"({"type": "MoveCarScript"})" : "") + R"(],
       "children": [{"name": "Sensor", "tag": ")" +
            tag + R"(", "position": [0, 1, 0], "components": [
@@ -78,7 +82,9 @@
         object(mover).transform().setPosition(object(target).transform().position());
     }
     void park(const std::string& mover) { object(mover).transform().setPosition(kParking); }
-    MoveCarScript& truckMover() { return *object("Truck").getComponent<MoveCarScript>(); }
+    MoveCarScript& truckMover(const std::string& name = "Truck") {
+        return *object(name).getComponent<MoveCarScript>();
+    }
 
     testing::LevelTestKit kit;
 };
@@ -101,6 +107,22 @@
     EXPECT_TRUE(truckMover().isMove) << "the first exit's release does not look again";
 }
 
+TEST_F(TrafficTest, AVisitorPassingBetweenTwoCarsHoldsEachByItsOwnSensor) {
+    load(truck("Car") + "," + truck("Car", true, "Van", kVanPlace) + "," + probe("Visitor"));
+    moveTo("Visitor", "Truck/Sensor");
+    kit.runSeconds(0.5);
+    EXPECT_FALSE(truckMover().isMove);
+    EXPECT_TRUE(truckMover("Van").isMove) << "nothing has come to the van";
+    // One move is both the exit from the truck's sensor and the arrival at the van's.
+    moveTo("Visitor", "Van/Sensor");
+    kit.runSeconds(1.9);
+    EXPECT_FALSE(truckMover().isMove) << "held for 2 s after the exit";
+    EXPECT_FALSE(truckMover("Van").isMove);
+    kit.runSeconds(0.2);
+    EXPECT_TRUE(truckMover().isMove);
+    EXPECT_FALSE(truckMover("Van").isMove) << "the visitor is still at the van";
+}
+
 TEST_F(TrafficTest, OnlyASensorTaggedCarHoldsButEveryExitReleases) {
     load(truck("Untagged") + "," + probe("Visitor"));
     moveTo("Visitor", "Truck/Sensor");
@@ -114,15 +136,32 @@
     EXPECT_TRUE(truckMover().isMove);
 }
 
+TEST_F(TrafficTest, AnExitReleasesOnlyTheCarOfTheSensorThatWasLeft) {
+    load(truck("Car") + "," + truck("Car", true, "Van", kVanPlace) + "," + probe("Visitor"));
+    moveTo("Visitor", "Van/Sensor");
+    kit.runSeconds(0.5);
+    ASSERT_FALSE(truckMover("Van").isMove);
+    // Nothing comes to the truck's own sensor, so it has no release of its own pending.
+    truckMover().isMove = false;  // held by something else
+    park("Visitor");
+    kit.runSeconds(2.1);
+    EXPECT_TRUE(truckMover("Van").isMove);
+    EXPECT_FALSE(truckMover().isMove) << "the van's release is not the truck's";
+}
+
 TEST_F(TrafficTest, ASensorWithoutATrafficMoverAboveItDoesNothing) {
-    load(truck("Car", false) + "," + probe("Visitor"));
+    // The van has a mover, which a sensor searching beyond its own car would find.
+    load(truck("Car", false) + "," + truck("Car", true, "Van", kVanPlace) + "," + probe("Visitor"));
     moveTo("Visitor", "Truck/Sensor");
     kit.runSeconds(0.5);
+    EXPECT_TRUE(truckMover("Van").isMove) << "the entry holds no other car";
+    truckMover("Van").isMove = false;  // held by something else
     park("Visitor");
     // Longer than the 2 s delay, so the entry, the exit and the delayed release all get their turn
-    // with no mover to act on.
+    // with no mover of their own to act on.
     kit.runSeconds(2.5);
     EXPECT_EQ(object("Truck").getComponent<MoveCarScript>(), nullptr);
+    EXPECT_FALSE(truckMover("Van").isMove) << "the exit releases no other car";
 }
 
 TEST_F(TrafficTest, TheGateHoldsTheLatestRootArrivalASecondAfterItCame) {
